When a filled game text is too long for its buffer, the cut can fall between the two UTF-16 units of one character, such as an emoji in a mod text. The output then ends in a lone high surrogate, which is not valid UTF-16 and probably draws as a broken glyph. A cut text should end on a whole character, with the returned length matching.

Fill sends its output through the `put` lambda, which stores a unit while `o + 1 < capacity` and silently ignores it otherwise. That keeps the terminator's place free, but it treats each `char16_t` as a character of its own. A character beyond the 16-bit range takes two units, a high surrogate and then a low one. When the high one takes the last free place, the low one is dropped, and the function still terminates the buffer right after the stray half and counts it in the result.

Take the text `H`, `i`, a space and U+1F600, which is five units because the emoji is D83D followed by DE00. With a capacity of 5 there is room for four units, so today the output is `H`, `i`, space, D83D, and the result is 4. I want the output to be `H`, `i`, space with a result of 3. At capacity 6 all five units fit, and the result stays 5. A conversion in front only shifts the position: `%d` followed by the same emoji, filled with 12 at capacity 4, gives `1`, `2`, D83D and 3 today, and should give `12` and 2.

The simplest repair would be to drop any high surrogate found at the end of the output. That goes too far, because a text that itself ends in an unpaired surrogate and fits completely would lose a unit, although nothing was cut. So I need to know what was lost. `put` can remember the first unit that finds no room in `lost`. Once one unit is refused, `o` no longer moves, so `out[o - 1]` and `lost` are neighbours in the full output. Only if they form a high and low pair does the end of the function step back by one. Zero works as the initial value of `lost`, since it is not a low surrogate and the text loop ends at a zero unit. Looking ahead in the input instead would put a capacity check into the text walk, while `put` already makes that decision for every unit.

The step back comes before `out[o] = 0`, so the terminator overwrites the orphaned half and the returned `o` agrees with the buffer. This matters to callers that use the result as a length, as the world test state does when it resizes its string. With capacity 1 nothing is stored, so the check needs `o > 0` before it reads `out[o - 1]`. Capacity 0 still returns early. A cut output can now hold one unit less than the buffer allows, which stays within the promise of at most capacity - 1 units. The opening comment should mention this.

A test should pin down the emoji text at capacities 5 and 6, checking both the units and the result. It should also cover capacity 2 with the emoji alone, which must give an empty output and 0. Two more cases guard against overreach: a lone D83D that fits stays, and a D83D followed by a dropped `x` stays too, because those two units are not a pair.

@@ -2,8 +2,9 @@
  * Fills the printf-style conversions of a UTF-16 text from an array of typed values. The text is
  * walked once, and a conversion takes the next value only if both are integer or both are real;
  * otherwise it stays in the output as written. Each accepted conversion is formatted on its own,
- * so the text cannot ask for more values than there are. Output is cut at the capacity and closed
- * with a zero, except at capacity 0, where nothing is written.
+ * so the text cannot ask for more values than there are. Output is cut at the capacity, or one unit
+ * before it where the cut would part a surrogate pair, and closed with a zero, except at capacity 0,
+ * where nothing is written.
  */
 #include "base/game_text.h"
 
@@ -35,14 +36,25 @@
   return j;
 }
 
+// The first and the second unit of a character that takes two.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 }  // namespace
 
 std::size_t Fill(char16_t* out, std::size_t capacity, const char16_t* text, const Value* values, int count) {
   if (capacity == 0) return 0;
   std::size_t o = 0;
+  // The first unit that found no room, 0 while everything has fitted. Nothing is stored after it,
+  // so it is the one that would have followed out[o - 1].
+  char16_t lost = 0;
   auto put = [&](char16_t c) {
     // Keeps the last place free for the closing zero.
-    if (o + 1 < capacity) out[o++] = c;
+    if (o + 1 < capacity) {
+      out[o++] = c;
+    } else if (lost == 0) {
+      lost = c;
+    }
   };
   int used = 0;
   for (std::size_t i = 0; text != nullptr && text[i] != 0;) {
@@ -78,6 +90,9 @@
     for (std::size_t m = 0; piece[m] != 0; ++m) put(piece[m]);
     i = j + 1;
   }
+  // A cut inside a surrogate pair takes the stored half away too. An unpaired surrogate of the text
+  // itself is left as written.
+  if (o > 0 && IsHighSurrogate(out[o - 1]) && IsLowSurrogate(lost)) --o;
   out[o] = 0;
   return o;
 }
